The upgrade test for version-1 stores compares checksums, sale numbers and the order of the sales history, but it does not look at which lines the opened store gives back for each number. One of its two stores deliberately keeps a line of one sale among another's, and a sale read with the wrong goods, or with its lines out of order, would still pass. Please have the test check the line labels under each number, both from the repository and from the history, and check the repository again after the extra sale. A number is only useful if it leads to the right goods.

The first test in this file opens each version-1 store after the upgrade and compares three things, as its opening comment says: the rows by checksum, the numbers, and the order in which the sales history lists the sales. All three concern what is stored or how the sales are sequenced. None of them looks at the lines of a sale that the store gives back, so the test is silent about what a person would find on opening sale number 2.

That matters most for the case called "written by another program". There the sale 'earlier' has two lines, Bolsa and Queso, stored in that order with the Pan line of 'later' between them, while their line_order puts Queso first. The arrangement is a trap for any reader that assumes a sale's lines follow one another or come back in stored order. At present the trap is set, but the only assertion on the lines themselves is the checksum, and that covers the table contents and not the reading of them.

Take 'earlier' under the present checks. Its entry in the case is the pair "earlier" and 2, and listedNumbers only has to contain 2 at the right position. Suppose a reader took two consecutive rows starting at the sale's first line: it would return Bolsa and Pan. Suppose another ignored line_order: it would return Bolsa and Queso. In both situations the number is still 2 and the position is still right, so the test passes. With the expected labels in place, number 2 must give Queso and then Bolsa, and both wrong results fail.

I put the expectation in UpgradeCase, next to the numbers, as a map from sale number to labels in line order. The number is the right key because it is what the upgrade adds and what a person reads out. Keying by sale id would check the lines but would not tie them to the number. Writing the labels by hand in each case also keeps the expectation independent of the store: if I only compared the repository with the history, a mistake common to both would go unseen.

Labels are enough to identify the lines here. Each line in the two stores has a different label, so a line that is swapped, missing or borrowed from another sale changes the vector. Comparing quantities and subtotals as well would mostly repeat what the checksums already say about the stored values, and it would make the cases harder to read. A vector rather than a set is necessary, because the order within a sale is part of what I want to pin down.

Two routes deserve the check, since they locate lines differently. The repository's listRecent gives every sale with its lines in order. The history keeps summaries and reads one sale again through sale(), at the rows the summary gives while they hold, and otherwise by a search. The scattered lines of 'earlier' are probably most interesting for that second route, so checking listRecent alone would leave out the reader that the arrangement tests best.

For the history I use the number from the listed summary as the key, not the number on the returned Sale. The list is what leads to the sale, so this checks the link from the listed number to the goods. The call returns an optional, which is empty when the sale is no longer where it was. In that event I add no entry for the number, and the resulting map is smaller than the expected one, so the comparison fails without dereferencing an empty optional.

The test goes on to make one more sale after reopening the store, a single free line labelled Hielo. This is a good moment to read the lines again, because the file now mixes rows from the older program with rows from the current one. For the second store the expected map becomes Pan under 1, Queso and Bolsa under 2, Leche under 3 and Hielo under 4. For the first store it is Palta Hass under 1, Recarga under 2 and Hielo under 3. Copying the case's map and adding one entry expresses that directly.

Since listRecent is compared both before and after the extra sale, the conversion from sales to labels belongs in a small helper beside the other readers in the file, with the labels of one sale as a step that the history check can share. Only standard containers and the accessors of Sale and SaleLine are involved, so no further header is needed.

The existing assertions all stay as they are, and the second test, about failed sales, VACUUM and copies, does not need this check because it is about the sequence of numbers. The opening comment lists what the first test compares, so it has to mention the lines as well; otherwise it would understate what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how sales are numbered when a version-1 store is upgraded and when new sales follow. The
  * first test writes two different version-1 files, takes checksums, opens each as a store and
- * compares the rows, the numbers and the order in which the sales history lists them, then makes
- * one more sale through FinalizeSale after reopening. The second makes sales in a new store around
+ * compares the rows, the numbers, the lines read back under each number and the order in which the
+ * sales history lists the sales, then makes one more sale through FinalizeSale after reopening and
+ * reads the lines again. The second makes sales in a new store around
  * a failed sale, a VACUUM and a copy, and expects an unbroken 1, 2, 3. Numbers follow the order in
  * which the sales were stored, not their times.
  */
@@ -75,6 +76,26 @@
         numbers.emplace_back(rows.getColumn(0).getString(), rows.getColumn(1).getInt64());
     }
     return numbers;
+}
+
+// The labels of each sale's lines, in line order, under the number of the sale.
+using LabelsByNumber = std::map<std::int64_t, std::vector<std::string>>;
+
+// The labels in the order in which the sale gives its lines.
+std::vector<std::string> lineLabels(const Sale& sale) {
+    std::vector<std::string> labels;
+    for (const SaleLine& line : sale.lines()) {
+        labels.push_back(line.label().toStdString());
+    }
+    return labels;
+}
+
+LabelsByNumber labelsByNumber(const std::vector<Sale>& sales) {
+    LabelsByNumber labels;
+    for (const Sale& sale : sales) {
+        labels[sale.number()] = lineLabels(sale);
+    }
+    return labels;
 }
 
 // A version-1 store as the program of that version left it: its schema, a shop, a product and two
@@ -142,12 +163,21 @@
     // the same connection right after it.
     void (*write)(SQLite::Database&);
     std::vector<std::pair<std::string, std::int64_t>> numbers; // by row, that is in the order stored
+    LabelsByNumber labels;                                     // what each numbered sale sold
 };
 
 TEST(SchemaStep3, AVersionOneStoreGetsItsSalesNumberedInTheOrderTheyWereStoredAndKeepsEveryRow) {
     const UpgradeCase cases[] = {
-        {"written by the version-1 program", writeAsVersionOneProgram, {{"s-a", 1}, {"s-b", 2}}},
-        {"written by another program", writeAsAnotherProgram, {{"later", 1}, {"earlier", 2}, {"middle", 3}}},
+        {"written by the version-1 program",
+         writeAsVersionOneProgram,
+         {{"s-a", 1}, {"s-b", 2}},
+         {{1, {"Palta Hass"}}, {2, {"Recarga"}}}},
+        // The lines of 'earlier' are stored as Bolsa, then Queso, with the line of 'later' between
+        // them, and their line_order is the other way round.
+        {"written by another program",
+         writeAsAnotherProgram,
+         {{"later", 1}, {"earlier", 2}, {"middle", 3}},
+         {{1, {"Pan"}}, {2, {"Queso", "Bolsa"}}, {3, {"Leche"}}}},
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +228,17 @@
         }
         EXPECT_EQ(listedNumbers, newestFirst);
 
+        // Each number leads to the lines of its own sale, in line order, by both ways of reading.
+        EXPECT_EQ(labelsByNumber(store->sales()->listRecent()), c.labels);
+        LabelsByNumber openedFromHistory;
+        for (std::size_t position = 0; position < listed.size(); ++position) {
+            // A sale that is not found adds nothing, so its number is missing from the comparison.
+            if (const std::optional<Sale> opened = store->salesHistory().sale(listed[position])) {
+                openedFromHistory[listed[position].number] = lineLabels(*opened);
+            }
+        }
+        EXPECT_EQ(openedFromHistory, c.labels);
+
         // The next sale follows the highest number, also after the store is reopened.
         store.reset();
         // The sale below is made on a freshly opened store, so the next number has to come from
@@ -218,6 +259,10 @@
         // Read back from the store to show that the number was saved and not merely set on the
         // returned sale.
         EXPECT_EQ(store->sales()->getById(sold.id())->number(), sold.number());
+        // The new line belongs to the new sale alone, and the upgraded sales keep theirs.
+        LabelsByNumber withSold = c.labels;
+        withSold[sold.number()] = std::vector<std::string>{"Hielo"};
+        EXPECT_EQ(labelsByNumber(store->sales()->listRecent()), withSold);
     }
 }
 
